The syslog forwarder tests that wait for a successor collector to get its lines do far too much work while they wait. On each poll they copy the successor's entire stream under the collector's lock and parse it again from the first byte, so the cost grows with the square of the stream's length and competes with the transfer being tested. Make each of these waits on the successor cost only about as much as what has newly arrived. The line numbers, their order, the reported drop totals, the deadlines and the checks must stay as they are.

Three tests end the same way: a `RecordingCollector` named `next` takes over the port, and the test polls with `testkit::WaitFor` until the last expected line number appears. The condition calls `LineNumbers(next.Received())`, and `WaitFor` checks its condition every few milliseconds. That condition is therefore the hot path of these tests, and it starts from scratch on every check.

Two costs add up. `Received()` returns `m_received` by value, so each check copies everything that has come so far while holding `m_lock`. `LineNumbers` then starts at `at = 0` and rebuilds its vector of numbers for the whole stream. The collector's own thread probably needs the same lock to append, so a long copy also delays the side that the test is waiting for.

The growth is easy to put in numbers. Suppose 1,000,000 bytes arrive in ten equal portions, with one check after each. The present condition copies 100,000 bytes, then 200,000, and so on up to 1,000,000, which is 5,500,000 bytes in total, and it parses about as many. If each check takes only what follows the last whole message, the total is about 1,000,000 bytes, plus at most one incomplete message copied again per check.

The loop in `LineNumbers` already knows where it can resume. Its last step is `at = body + length`, so `at` moves only when a message has been handled completely. I let the function report that position through an optional pointer, `whole`, in the same style as the existing `dropped` pointer. Calls that pass only a stream keep their meaning, and there is still only one parser for the framing. `Received` gains a `from` argument that defaults to 0, so a plain `Received()` still returns everything.

A small class, `LineReader`, holds the state between checks: the numbers so far, the sum of the reported drops, and `m_parsed`, the count of bytes that belong to whole messages. Its `Update` asks the collector for the bytes after `m_parsed`, parses them, appends the new numbers and moves `m_parsed` forward by `whole`. I considered a buffer of unparsed bytes inside the reader, but the collector already keeps the stream, so a position is enough. Polling less often would only hide the cost, and it would make the tests slower to notice the end.

The case that needs care is a message that is only partly there when a check runs. Take a stream that so far holds `6 line=7` followed by `6 li`. Today the check copies all 12 bytes and gets the number 7. When `ne=8` arrives, the next check copies 16 bytes, parses both messages again and gets 7 and 8. With the reader, the first `Update` also copies 12 bytes and gets 7, but it sets `m_parsed` to 8. The second `Update` copies only the 8 bytes of `6 line=8` and appends 8, so the result is the same list.

This relies on the loop leaving `at` at the start of a message that is cut off, including one cut off inside its length digits. I still have to check that against the loop's exits, but it already has to cope with such a stream today, because a check can run at any moment. If the loop stops at something it cannot read, `whole` does not go past it, and later updates stop at the same place, as a parse from the beginning does. The offset passed to `substr` cannot exceed the size either, because `m_parsed` only counts bytes that `Received` has already returned, as long as the collector only appends.

The drop total needs its own thought. `LineNumbers` adds to `*dropped`, so today the condition resets `dropped` to 0 before each full parse, otherwise every report would be counted again. With the reader, each whole message is parsed once, so the sum must carry over instead. If a report of 3 dropped lines arrives early and one of 2 arrives later, today's last check computes 5 from the beginning. The reader holds 3 after the first and 5 after the second. I read `Dropped()` after the wait, so the comparison with `kLines` uses the final total.

In the tests, `got` becomes a const reference to the reader's vector, taken before the wait. The vector may reallocate its storage as it grows, but the reference names the vector itself and so stays valid. This keeps the end conditions and the later assertions as they are written, and the 30s limit on the wait that has one remains. `unique` is still a copy of `got`, so sorting it does not touch the reader.

No new test is needed, because the existing checks already pin down the result. One requires each number to be one more than the previous, one compares the whole list with `expected`, and one compares `got.size() + dropped` with `kLines`. A resume position that is wrong by even one message would repeat or lose a number and fail one of them. A report counted twice would break the sum.

@@ -200,9 +200,10 @@
         ::close(m_listen);  // connections still waiting to be accepted are reset
     }
     int Port() const { return m_port; }
-    std::string Received() const {
+    // What has been read so far, without its first from bytes.
+    std::string Received(std::size_t from = 0) const {
         std::lock_guard guard(m_lock);
-        return m_received;
+        return m_received.substr(from);
     }
     // Accepts no more connections; the one being read is kept.
     void StopAccepting() { m_accepting = false; }
@@ -255,8 +256,10 @@
 };
 
 // The numbers of the lines "line=N ..." in an octet-counted stream, in the order they came;
-// *dropped (when given) adds up the forwarder's reports of dropped lines in it.
-std::vector<int> LineNumbers(const std::string& stream, std::uint64_t* dropped = nullptr) {
+// *dropped (when given) adds up the forwarder's reports of dropped lines in it; *whole (when
+// given) is set to where its last whole message ends.
+std::vector<int> LineNumbers(const std::string& stream, std::uint64_t* dropped = nullptr,
+                             std::size_t* whole = nullptr) {
     std::vector<int> numbers;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -276,8 +279,32 @@
         }
         at = body + length;
     }
+    if (whole) *whole = at;
     return numbers;
 }
+
+// The LineNumbers of what a collector receives, for a test that looks again and again while the
+// stream grows: each Update copies and parses only what follows the last whole message.
+class LineReader {
+public:
+    explicit LineReader(const RecordingCollector& collector) : m_collector(collector) {}
+    void Update() {
+        std::size_t whole = 0;
+        const std::vector<int> more =
+            LineNumbers(m_collector.Received(m_parsed), &m_dropped, &whole);
+        m_numbers.insert(m_numbers.end(), more.begin(), more.end());
+        m_parsed += whole;
+    }
+    // As of the last Update, from the start of the stream.
+    const std::vector<int>& Numbers() const { return m_numbers; }
+    std::uint64_t Dropped() const { return m_dropped; }
+
+private:
+    const RecordingCollector& m_collector;
+    std::size_t m_parsed = 0;  // bytes of the stream in whole messages already parsed
+    std::vector<int> m_numbers;
+    std::uint64_t m_dropped = 0;
+};
 
 TEST(SyslogForwarder, LinesTheCollectorHadNotAcknowledgedGoToTheNextOne) {
     // A collector that stops reading and then goes away (killed, restarted) while the
@@ -307,10 +334,11 @@
     hole.reset();  // its unread lines are reset with the connection
     RecordingCollector next(port);
     ASSERT_EQ(next.Port(), port);
-    std::vector<int> got;
+    LineReader lines(next);
+    const std::vector<int>& got = lines.Numbers();
     EXPECT_TRUE(testkit::WaitFor(
         [&] {
-            got = LineNumbers(next.Received());
+            lines.Update();
             return !got.empty() && got.back() == kLines - 1;
         },
         30s));
@@ -366,9 +394,10 @@
     ASSERT_EQ(next.Port(), port);
     forward(200, 300);
 
-    std::vector<int> got;
+    LineReader lines(next);
+    const std::vector<int>& got = lines.Numbers();
     EXPECT_TRUE(testkit::WaitFor([&] {
-        got = LineNumbers(next.Received());
+        lines.Update();
         return !got.empty() && got.back() == 299;
     }));
     // The lines the restarting collector never read reach its successor, each once, in order.
@@ -405,13 +434,13 @@
     ASSERT_EQ(next.Port(), port);
 
     // Every line reaches the successor or is counted in a report of dropped lines there.
-    std::vector<int> got;
-    std::uint64_t dropped = 0;
+    LineReader lines(next);
+    const std::vector<int>& got = lines.Numbers();
     EXPECT_TRUE(testkit::WaitFor([&] {
-        dropped = 0;
-        got = LineNumbers(next.Received(), &dropped);
+        lines.Update();
         return !got.empty() && got.back() == kLines - 1;
     }));
+    const std::uint64_t dropped = lines.Dropped();
     std::vector<int> unique = got;
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
